Several tests of failed map loads claim that nothing stays loaded, but they would pass even if the loader left an old map in place. The header-failure and twelve-byte tests begin with no map loaded, so the state is empty whatever the loader does. The emptiness check also looks at only the first tile slot, and the test without a display object checks the state only after its second load. Please make these tests, and the directory case of the missing-file test, notice leftovers of a map. Loader behaviour stays as it is.

The tests that mention an empty state after a failed load mean to show that the failure leaves no map behind. That matters because the loaded map is global state: a loader that returns -1 but keeps the old buffers gives a game a map it did not ask for. The question is whether the present checks can fail when this goes wrong, and in several places they cannot.

HeaderFailuresGiveReason2WithEmptyState serializes a sample into good but never loads good itself. It goes straight to the seven-byte file, then to the wrong FORM id, the wrong form type and the wrong FORM sizes. The shared fixture frees the map after each test, so this test starts with nothing loaded, and StateEmpty is already true before the first call. Every later StateEmpty in the test inherits that same empty state, because no image in between is valid.

Take the image whose byte 3 is 'm'. Suppose the loader rejected it with -1 and maperror 2 before it freed the previous map. Under the present lines the test passes, since there was no previous map to keep. If a sample map of 40 by 30 cells is loaded first, the same faulty loader leaves mappt and the other buffers set, StateEmpty returns false, and the test fails as it should. TwelveByteImageHasNoChunksAndIsRejectedAsIncomplete has the same weakness.

StateEmpty itself is too lenient as well. It tests maplpDDSTiles[0] and none of the other slots. A sample map with its default of four graphics fills slots 0 to 3. If freeing cleared slot 0 and left released surfaces in slots 1 to 3, StateEmpty would still return true today. When it goes over the whole array, it returns false at slot 1. The comment above it admits the limit and points at one test that checks the slots on its own, but the other users of StateEmpty get no such help.

NoDisplayObjectFailsWithoutCrashing has a different form of the problem. It calls Decode, then LoadFile, and looks at the state once at the end. Starting a load frees the map, so LoadFile cleans up whatever Decode may have left, and the single check says nothing about Decode. Checking after each call separates the two. I do not load a map beforehand here, because the image is valid and should be rejected only for want of a display object, so each loader most likely has buffers of its own to give back.

The directory case in MissingFileGivesReason3AndFreesPreviousMap comes after the failed open, which has already freed the earlier map. It checks the code and the reason but not the state. Decoding a sample again just before that MapLoad lets the test say that a file which opens but cannot be read also drops the old map. I check the state directly after the call, and the checks of maperror and mapreason that follow still see the values of that same load.

For the rejected images I want one fixture helper, ExpectRejectedAndEmpty, which loads a sample, asserts that StateEmpty is false, runs one loader on the bad image, and then checks -1, maperror 2, a non-empty reason and the empty state. The assertion in the middle keeps the helper from becoming vacuous in its turn. A second form with no loader argument runs the file loader and then the decoder, and it loads a fresh sample before each, so neither of them benefits from the other's clean-up.

I considered putting the preload into ExpectRejected instead, but that would be wrong for some rejections. A load that fails partway through the chunks may keep the buffers of the chunks it has already read until the next load, so an empty state is not a general rule for rejected maps. Only header failures, and an image without chunks, promise it. A single Decode of good at the top of the header test would not be enough either, because the first rejected image frees that map and every later case starts empty again.

The seven-byte file, the two altered FORM sizes and the ten-byte file stay with the file loader only. The sizes must: a FORM size one byte smaller than the image is probably a different failure in the decoder, found only after chunks have been read, so the state there need not be empty. The ten-byte case gains an empty-state check it did not have, and it should hold, because the form type is cut short before any chunk begins. The calls that ran both loaders before still run both.

StateEmpty is defined after the fixture class, and the helper in the class calls it, so it needs a declaration ahead of the class. I prefer that to moving the function. These checks depend on the loaders freeing the old map before they look at the header, which is how the library describes the start of a load, so I expect them to hold with the program as it stands. No existing condition is loosened: the return value, maperror, the reason text and the "chunk MPHD is missing" message are all still checked.

@@ -15,6 +15,8 @@
 #include "vexildx.h"
 
 namespace {
+
+bool StateEmpty();  // defined below; the fixture's checks use it
 
 // Gives each test two ways into the loader: a per-process temporary file through MapLoad, or the
 // image in memory through MapDecode. ExpectRejected runs both on the same bytes, so one case
@@ -53,18 +55,38 @@
     // writer produce an otherwise consistent image.
     void ExpectRejected(const MAPDESC& m, const char* why) { ExpectRejected(MapSerialize(m), why); }
 
+    // One loader rejects the image with maperror 2 and leaves no map behind. A sample map is loaded
+    // first: on a state that is empty already, StateEmpty would hold whatever the loader did.
+    void ExpectRejectedAndEmpty(const std::vector<uint8_t>& img, bool fromfile, const char* why) {
+        const char* how = fromfile ? " (file)" : " (memory)";
+        ASSERT_EQ(Decode(MapSerialize(MapWriterSample(40, 30))), 0) << why << how << ": " << mapreason;
+        ASSERT_FALSE(StateEmpty()) << why << how;
+        EXPECT_EQ(fromfile ? LoadFile(img) : Decode(img), -1) << why << how;
+        EXPECT_EQ(maperror, 2) << why << how << ": " << mapreason;
+        EXPECT_NE(mapreason[0], '\0') << why << how;
+        EXPECT_TRUE(StateEmpty()) << why << how;
+    }
+    // Both loaders, each over a sample map of its own. Only for images rejected before any chunk is
+    // read: a later failure may keep the buffers of earlier chunks.
+    void ExpectRejectedAndEmpty(const std::vector<uint8_t>& img, const char* why) {
+        ExpectRejectedAndEmpty(img, true, why);
+        ExpectRejectedAndEmpty(img, false, why);
+    }
+
     // ctest runs tests in parallel processes: one file per process.
     std::string path = ::testing::TempDir() + "vexil_load_test_" + std::to_string(getpid()) + ".fmp";
 };
 
-// True only when every buffer and table the loaders fill is null. Of the tile slots only slot 0 is
-// checked here; FailedSurfaceLeavesEmptyStateAndReason0 checks every slot itself.
+// True only when the layers, all 256 tile slots and the buffers and tables named below are null.
 bool StateEmpty() {
     for (short* layer : mapmappt) {
         if (layer) return false;
     }
-    return !mappt && !mapcmappt && !mapblockgfxpt && !mapblockstrpt && !mapanimstrpt && !maplpDDSTiles[0] &&
-           !maptilespt && !lpDDSPara && !mapblkrelpt && !mapanimrelpt;
+    for (LPDIRECTDRAWSURFACE s : maplpDDSTiles) {
+        if (s) return false;
+    }
+    return !mappt && !mapcmappt && !mapblockgfxpt && !mapblockstrpt && !mapanimstrpt && !maptilespt &&
+           !lpDDSPara && !mapblkrelpt && !mapanimrelpt;
 }
 
 // Pixel (x, y) of a surface.
@@ -191,7 +213,10 @@
     EXPECT_STREQ(mapreason, std::strerror(ENOENT)) << "the system's reason";
     EXPECT_TRUE(StateEmpty());
     // A directory opens but cannot be read: rejected, saying why.
+    // A map is loaded again first, so that this failure has one to free too.
+    ASSERT_EQ(Decode(MapSerialize(MapWriterSample(40, 30))), 0);
     EXPECT_EQ(MapLoad(::testing::TempDir().c_str()), -1);
+    EXPECT_TRUE(StateEmpty());
     // An open that succeeds but whose read fails counts as a rejected map (2), not as a missing
     // file (3), and the reason carries the system's text.
     EXPECT_EQ(maperror, 2);
@@ -203,37 +228,30 @@
 
     // Seven bytes are not even a whole 8-byte FORM header.
     std::vector<uint8_t> shortfile(good.begin(), good.begin() + 7);
-    EXPECT_EQ(LoadFile(shortfile), -1);
-    EXPECT_EQ(maperror, 2);
-    EXPECT_TRUE(StateEmpty());
+    ExpectRejectedAndEmpty(shortfile, true, "seven bytes");
 
     std::vector<uint8_t> img = good;
     // Byte 3 is the last letter of the FORM id.
     img[3] = 'm';  // "FORm"
-    ExpectRejected(img, "wrong FORM id");
-    EXPECT_TRUE(StateEmpty());
+    ExpectRejectedAndEmpty(img, "wrong FORM id");
 
     img = good;
     // Bytes 8..11 are the form type, so byte 11 is its last letter.
     img[11] = 'X';  // "FMAX"
-    ExpectRejected(img, "wrong form type");
-    EXPECT_TRUE(StateEmpty());
+    ExpectRejectedAndEmpty(img, "wrong form type");
 
     // Nudging the low byte of the FORM size by one either way makes it disagree with the file's
     // length. Only the file loader is exercised here.
     for (int delta : {-1, 1}) {
         img = good;
         img[7] = static_cast<uint8_t>(img[7] + delta);
-        EXPECT_EQ(LoadFile(img), -1);
-        EXPECT_EQ(maperror, 2);
-        EXPECT_TRUE(StateEmpty());
+        ExpectRejectedAndEmpty(img, true, delta < 0 ? "FORM size one less" : "FORM size one more");
     }
 
     // Ten bytes are the FORM header and half the form type; FixFormSize makes the size say 2.
     std::vector<uint8_t> formonly(good.begin(), good.begin() + 10);
     FixFormSize(formonly);
-    EXPECT_EQ(LoadFile(formonly), -1);  // form type cut short
-    EXPECT_EQ(maperror, 2);
+    ExpectRejectedAndEmpty(formonly, true, "form type cut short");
 }
 
 TEST_F(LoadTest, TwelveByteImageHasNoChunksAndIsRejectedAsIncomplete) {
@@ -241,7 +259,7 @@
     // whole-map check then names the first missing chunk.
     std::vector<uint8_t> img = MapSerialize(std::vector<MAPCHUNK>{});
     ASSERT_EQ(img.size(), 12u);
-    ExpectRejected(img, "no chunks");
+    ExpectRejectedAndEmpty(img, "no chunks");
     EXPECT_STREQ(mapreason, "chunk MPHD is missing");
     EXPECT_TRUE(StateEmpty());
 }
@@ -376,6 +394,8 @@
     // for the tests that follow.
     lpDD = nullptr;
     EXPECT_EQ(Decode(img), -1);
+    // Checked after each loader, because the second load frees whatever the first one left.
+    EXPECT_TRUE(StateEmpty());
     EXPECT_EQ(LoadFile(img), -1);
     EXPECT_TRUE(StateEmpty());
     lpDD = saved;
